The path search tests state that a goal on the outer ring or inside a wall has no path, but there is no written-out case for a search that starts in such a cell. A walker can stand there, for instance under an obstacle's rectangle, and must still be able to walk off. Please add tests with explicit expectations for starts on the outer ring, in the grid's corner, in a wall and under an obstacle, including the obstacle ids collected on the way out and the path lengths from a ring cell and a wall cell.

The cell path table ends with two refusals: a goal on the outer ring, (2, 2) to (6, 2) on `kOpenRows`, and a goal in the wall, (2, 2) to (3, 2) on `kWallRows`. Both expect an empty list. Neither query has a counterpart in the other direction, so a reader could take the two cells as unusable at either end of a path. As I understand the finder, the rule is one-sided: a cell that may not be entered can still be left, because the search never enters its own start.

This asymmetry matters to the program. A walker probably ends up under an obstacle's rectangle when something is built or placed where it stands, and it has to be able to walk off. A well-meant check that treats start and goal alike would leave it stuck. The random-grid comparison probably draws such starts now and then, but a failure there only says that two searches disagree on some generated grid. I want cases that name the rule and spell out the cells.

For the table I reverse the two refused queries. From (6, 2) to (2, 2) on the open grid, the expected cells are (6, 2), (5, 2), (4, 2), (3, 2) and (2, 2). From (3, 2) to (2, 2) on the wall grid, the path is just those two cells. A third case starts in the corner (0, 0) and goes to (2, 2). Row 0 and column 0 belong to the ring, so (1, 1) is the only neighbour that can be entered, and the path is the diagonal through it.

I choose queries with exactly one cheapest path. Four columns cannot be crossed in fewer than four steps, and a diagonal step costs more than a straight one, so the straight row wins without a tie. That keeps these cases independent of the expansion order, which the first two cases in the table are there to pin. If one of the new cases fails, the start rule is the likely cause, not a changed tie-break.

An obstacle needs its own test, because the table only loads text rows and has no way to mark a rectangle. Extending `Case` with obstacle fields would burden every existing entry for one situation. The new test puts obstacle 5 over all six rows of column 4. It expects the path from (4, 2) to (7, 2) to run straight along row 2, and the reverse query to find nothing under `PATH_MODE_ALL`. Under `PATH_MODE_TERRAIN` the reverse query succeeds with the same four cells in the opposite order, which shows that the obstacle alone is what refuses the goal.

The same test passes a collect list. Leaving (4, 2), the search meets (4, 1) and (4, 3), both covered by obstacle 5, so the list must hold 5 exactly once even though a path is found. This is worth pinning because a successful search that names the obstacle over its own start is easy to mistake for a bug. I call `SearchPath` here, since smoothing plays no part in what the case is about.

For lengths, the present check expects -1 for (2, 2) to (6, 2), the ring as goal. I add (6, 4) to (2, 4), which gives 40, and (3, 2) to (1, 2), which gives 20. Both paths are straight rows of 10-pixel steps, so the truncated sum is the same however smoothing splits the segments. Row 4 is deliberate: the path cache stores a failed search for the reverse direction too, so asking for (6, 2) to (2, 2) right after the -1 check could be answered from the cache with no path. That would test the cache and not the start rule.

No existing expectation changes, and the finder itself needs no change. The summary comment at the top of the file lists what the tests cover, so it should mention these starts as well. I leave out starts beyond the grid's edge, because they raise a different question from cells that exist but may not be entered.

@@ -1,5 +1,6 @@
 // cPathFinder's search: cell paths, step costs, the plain algorithm's choices on random
-// grids, long paths beyond 16-bit costs, the collect list, and path lengths.
+// grids, long paths beyond 16-bit costs, starts in cells that no path may enter, the collect
+// list, and path lengths.
 #include "pathReference.h"
 
 #include <random>
@@ -40,6 +41,13 @@
         {"the same cell twice", &kOpenRows, {2, 2, 0}, {2, 2, 0}, {{2, 2, 0}, {2, 2, 0}}},
         {"a goal on the outer ring", &kOpenRows, {2, 2, 0}, {6, 2, 0}, {}},
         {"a goal in the wall", &kWallRows, {2, 2, 0}, {3, 2, 0}, {}},
+        // The last two queries the other way round: a start need not be a cell that may be entered.
+        {"a start on the outer ring", &kOpenRows, {6, 2, 0}, {2, 2, 0},
+         {{6, 2, 0}, {5, 2, 0}, {4, 2, 0}, {3, 2, 0}, {2, 2, 0}}},
+        {"a start in the wall", &kWallRows, {3, 2, 0}, {2, 2, 0}, {{3, 2, 0}, {2, 2, 0}}},
+        // (1, 1) is the only neighbour of the corner that may be entered.
+        {"a start in the corner", &kOpenRows, {0, 0, 0}, {2, 2, 0},
+         {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -220,6 +228,29 @@
     }
 }
 
+TEST_F(PathSearch, ASearchLeavesAnObstacleOverItsStartButDoesNotEnterOne)
+{
+    LoadRows({"..........", "..........", "..........", "..........", "..........",
+              ".........."});
+    // Covers all six rows of column 4, the start's cell (4, 2) among them.
+    finder.MarkArea(gPoint{4 * 10 - 171, 0}, gPoint{5 * 10 - 171, 60}, 5, true, 0);
+    const std::vector<sCell> out = {{4, 2, 0}, {5, 2, 0}, {6, 2, 0}, {7, 2, 0}};
+    EXPECT_EQ(Cells({4, 2, 0}, {7, 2, 0}), out);
+    EXPECT_TRUE(Cells({7, 2, 0}, {4, 2, 0}).empty()) << "the goal is covered";
+    // With obstacles ignored the way back is open too, so only the obstacle refused the goal.
+    EXPECT_EQ(Cells({7, 2, 0}, {4, 2, 0}, PATH_MODE_TERRAIN),
+              std::vector<sCell>(out.rbegin(), out.rend()));
+
+    // The cells above and below the start are covered as well, so the search meets the obstacle
+    // although it finds a path.
+    gArray<int> collect;
+    cPath centres;
+    EXPECT_TRUE(finder.SearchPath(&centres, pathCellPoint(4, 2), pathCellPoint(7, 2),
+                                  PATH_MODE_ALL, &collect));
+    ASSERT_EQ(collect.Count(), 1);
+    EXPECT_EQ(collect[0], 5);
+}
+
 TEST_F(PathSearch, ACollectingSearchDoesNotReadTheCache)
 {
     LoadRows({"..........", "..........", "..........", "..........", "..........",
@@ -249,6 +280,12 @@
     EXPECT_EQ(finder.PathLength(gPoint{0, 0}, gPoint{0, 0}, PATH_MODE_ALL), 0);
     EXPECT_EQ(finder.PathLength(pathCellPoint(2, 2), pathCellPoint(6, 2), PATH_MODE_ALL), -1)
         << "the outer ring";
+    // As starts, a ring cell and a wall cell have a length. Row 4 keeps clear of the query above,
+    // whose failure the cache may hold for the way back as well.
+    EXPECT_EQ(finder.PathLength(pathCellPoint(6, 4), pathCellPoint(2, 4), PATH_MODE_ALL), 40)
+        << "from the outer ring";
+    EXPECT_EQ(finder.PathLength(pathCellPoint(3, 2), pathCellPoint(1, 2), PATH_MODE_ALL), 20)
+        << "from the wall";
     // The points differ by a pixel or more but share cell (2, 2), and the length is taken between
     // cell centres.
     EXPECT_EQ(finder.PathLength(pathCellPoint(2, 2), gPoint{pathCellPoint(2, 2).x + 1, 25}, 3), 0)
